Keep photo downloads from holding up the HTTP client's thread, and from waiting on decodes nobody needs. When the streamed decode of a photo reports before the answer does, the fit to the requested box and the cache bookkeeping run on the client's thread, where they delay other transfers. A body with an error status that is decoded as it arrives also delays its outcome until that decode ends, although the picture is thrown away. That work should run elsewhere, and an error answer should be reported as soon as it is in. Results and completion threads must stay as they are.

A download here has two ends, the answer and, for a body of announced length, a decode that reads the bytes as they arrive. `Download` counts them in `pending_`, and whichever end brings the count to zero calls `finish_` on its own thread. That is cheap to coordinate, but it means that the thread doing the remaining work is decided by a race. When the decode reports second, the work lands on the decode's thread, which is a good place for it. When the answer reports second, it lands on the HTTP client's thread.

The remaining work is not always small. For a streamed body, `finish` calls `settle` directly, and `settle` either stores the body in the byte cache or calls `http->forget`, then calls `shaped`. For `fetchImage`, `shaped` calls `decoding::fitted`, which resamples the picture into the final bitmap. `HttpClient` documents that its completion runs on its session thread and must not block for long, and that `forget` may wait for a cache write in progress. Both calls are therefore poor guests on that thread.

The second cost is in `answered`. It skips the wait for the decode only when the transfer itself failed, that is when `answer.ok()` is false. An answer with status 404 is a transfer that worked, so `pending_` keeps counting the decode. `finish` then finds that `successful` is false and hands on nothing, whatever the decode produced. The caller has waited for a picture that could never be used.

Take a 404 whose announced body is a large JPEG. `streaming()` raises `pending_` from 1 to 2. If the answer arrives while the decode is still running, `answered` lowers it to 1 and returns, and the empty outcome goes out only when `decoded` lowers it to 0. With the new condition, `answered` sets `pending_` to 1 for any answer that is not `successful`, so `endOne` reaches 0 at once. The later call to `decoded` sees `finished_` and returns.

Now take a 200 answer with a JPEG whose decode reports first. `decoded` lowers `pending_` from 2 to 1, and `answered` lowers it to 0 on the client's thread. Today `ends.streamed` is true and `ends.streamCut` is false, so `settle` and the fit run right there. With the new lines `onClientThread` is true for the same input, so the body and the finished picture go to the background queue and are settled there without a second decode. If the decode reports last, `onClientThread` is false and `settle` still runs directly on the decode's thread.

I pass the thread's identity from the two callers of `endOne` instead of setting it early in `ends_`, because only the call that reaches zero knows which thread it is on. `answered` passes true and `decoded` passes false. An unstreamed body always finishes through `answered`, and it goes to the background queue in any case, so the flag changes nothing for it.

One alternative is to let the decode's thread block until the answer is in, so that it always finishes the download. That avoids a queue hop, but it ties the end of that thread to a second event and adds another wait to reason about at shutdown. Another is to separate the fit from `shaped` and run it inside the decode task. That would be neat, but `Shaped` and `load` are declared in the header, and `forget` would still run on the client's thread. The background queue already takes the bodies that were not decoded as they came, so using it here follows an existing path.

The hop has a price. If all background workers are busy, a photo whose answer came last may wait a little behind them, where today it would be fitted immediately. I accept that, because the present shortcut is paid for by whatever else the client's thread has to serve. The hop is also confined to one of the two orders, so a decode that finishes after the answer keeps its direct route.

Since error answers now finish early, the decode task may start after its download is already over, for example with a short error page. I let the task ask `finished()` first and return, which saves reading and decoding the body. A decode that is already under way cannot be stopped through the interface used here, so it runs to its end and its picture is dropped. The task captures only `state`, `arriving` and `fit`, so running past the outcome touches nothing of the caller's. A failed transfer already leaves a decode behind in the same way.

The distinctions inside `finish` have to survive. A stream that was cut while the body came whole must still be decoded again, and a stream that was read whole but gave no picture must still lead to `forget`, not to another attempt. The single `decoded` value carries exactly that: the background task calls `decodeImage` only when it is false, and otherwise passes the streamed result on, empty or not. `settle` itself keeps its order, so the caches are dealt with before the caller hears anything.

Callers should see the same results on the same threads. A transfer error still takes the `Handover::here` branch, and an error status still goes out through `Handover::mainQueue`; posting that empty outcome from the client's thread is cheap. What a caller can notice is that an error answer with a streamed body completes sooner. The comments on `Download` and `finish` need to follow, since they currently name only a failed transfer as the case that does not wait.

A test should drive both orders through an HTTP double that controls when the bytes finish and when the completion runs. With the decode reported first, it should check that `forget` for an undecodable 200 body is called off the thread that delivers the answer, and that a good photo still arrives once on the main queue. For a 404, it should deliver the answer while the announced bytes are still unfinished and expect the empty outcome before finishing them. The cut stream followed by a whole body deserves a check that the photo still comes.

@@ -24,8 +24,11 @@
 
 // One download's two ends: the answer, and (for a body of announced length) the decode that
 // reads the body as it arrives. Each end reports once; the second to report finishes the
-// download on its own thread, except that a failed transfer finishes it at once on the HTTP
-// client's thread (the decode, which then gives nothing, is not waited for).
+// download on its own thread, except that an answer that is no photo (a failed transfer, an
+// error status) finishes it at once on the HTTP client's thread: the decode, whose picture
+// is then of no use, is not waited for, nor begun if its thread has yet to start on it.
+// The HTTP client's thread is needed for other transfers, so the ends say when they finish
+// there, and what may take long (fitting a picture, forgetting an answer) is moved off it.
 class Download {
  public:
   // What the ends gave.
@@ -34,6 +37,7 @@
     bool streamed = false;              // a decode read the body as it arrived
     bool streamCut = false;             // and its bytes stopped short of the body's end
     std::optional<decoding::DecodedImage> image;  // what it gave
+    bool onClientThread = false;        // the answer came last: its thread finishes
   };
   using Finish = std::function<void(Ends)>;
 
@@ -50,21 +54,27 @@
     if (finished_) return;
     ends_.image = std::move(image);
     ends_.streamCut = cut;
-    endOne(lock);
-  }
+    endOne(lock, /*onClientThread=*/false);
+  }
+  // An answer that is no photo is the outcome by itself, whatever the decode makes of its body.
   void answered(net::HttpResult answer) {
     std::unique_lock lock(mutex_);
-    const bool failed = !answer.ok();
+    if (!successful(answer)) pending_ = 1;
     ends_.answer = std::move(answer);
-    if (failed) pending_ = 1;
-    endOne(lock);
+    endOne(lock, /*onClientThread=*/true);
+  }
+  // Whether the outcome is settled, so that a decode not yet begun can be left out.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
  private:
-  void endOne(std::unique_lock<std::mutex>& lock) {
+  void endOne(std::unique_lock<std::mutex>& lock, bool onClientThread) {
     if (--pending_ > 0) return;
     finished_ = true;
     Ends ends = std::move(ends_);
+    ends.onClientThread = onClientThread;
     lock.unlock();
     finish_(std::move(ends));
   }
@@ -101,6 +111,8 @@
            std::optional<decoding::DecodedImage> image, Handover handover) mutable {
          std::optional<Bitmap> photo;
          if (image) {
+           // Resampling takes a while: a picture is handed here on the background queue or
+           // on the thread that decoded it, not on the HTTP client's thread.
            Bitmap bitmap = decoding::fitted(*image, fit);
            if (bitmap.valid()) photo = std::move(bitmap);
          }
@@ -138,7 +150,8 @@
   env::Executor* executor = env_.executor;
   net::HttpClient* http = env_.http;
   ImageCache* cache = &cache_;
-  // Both ends are in: a failed transfer ends here; an answer that is not a photo gives none
+  // The outcome is known: a failed transfer ends here, and so does an error answer, both
+  // without waiting for a decode; an answer that is not a photo gives none
   // and is not kept (the disk cache keeps no error answer, and forgets a successful one whose
   // body does not decode, so that the next request asks the server again); a photo goes to
   // the byte cache (sharing the body with the disk cache, which stores it meanwhile) and on
@@ -162,18 +175,22 @@
       }
       shaped(std::move(image), Handover::mainQueue);
     };
-    if (ends.streamed && !ends.streamCut) {
+    const bool decoded = ends.streamed && !ends.streamCut;
+    if (decoded && !ends.onClientThread) {
+      // This is the decode's own thread: nobody else waits for it.
       settle(std::move(ends.answer.body), std::move(ends.image));
       return;
     }
-    // Nothing was decoded as it came (a body of unknown length, an answer from the disk
-    // cache, or a stream cut short of a body that came whole): decode the body on the
-    // background queue, so that the HTTP client's thread stays free for other transfers.
-    executor->postBackground(
-        [settle = std::move(settle), body = std::move(ends.answer.body), fit]() mutable {
-          auto image = decoding::decodeImage(*body, fit);
-          settle(std::move(body), std::move(image));
-        });
+    // The rest is done on the background queue, so that the HTTP client's thread stays free
+    // for other transfers. Either the decode was done before the answer came, and its
+    // outcome only has to be settled; or nothing was decoded as it came (a body of unknown
+    // length, an answer from the disk cache, or a stream cut short of a body that came
+    // whole), and the body is decoded there first.
+    executor->postBackground([settle = std::move(settle), body = std::move(ends.answer.body),
+                              image = std::move(ends.image), decoded, fit]() mutable {
+      if (!decoded) image = decoding::decodeImage(*body, fit);
+      settle(std::move(body), std::move(image));
+    });
   };
   auto state = std::make_shared<Download>(std::move(finish));
 
@@ -182,6 +199,8 @@
     state->streaming();
     // A large JPEG is mostly decoded by the time its last byte is in.
     executor->postWaiting([state, arriving, fit] {
+      // A short error answer may be in before this thread runs: its body is not worth reading.
+      if (state->finished()) return;
       std::optional<decoding::DecodedImage> image = decoding::decodeArrivingImage(*arriving, fit);
       const bool cut = !image && arriving->waitUntilFinished().failed;
       state->decoded(std::move(image), cut);
